The volume bar tests are weak where the user works the slider. After a click or a drag, only the player's volume and the stored volume are checked, so the icon, tool tip and percentage could go stale unnoticed. The check of the stored volume expects 0, which a volume that was never stored would also give. One test also covers the mute button, clicking and dragging, so an early failure hides the rest. Please give each its own test, make the stored volume check meaningful, and check that the tag swatches light up exactly for the active filters.

The weakest spot is the last check of muteAndSlider. It reads masterVolume with objectForKey, converts the result with toFloat and compares it with 0.0f. In Preferences, objectForKey returns an invalid QVariant when the key is missing, and toFloat on an invalid QVariant gives 0. The drag in this test ends at 0, so the expected value is exactly what a missing key reads as.

Take the case where a drag changes the player's volume but nothing reaches the preferences. Under the present lines the lookup gives an invalid QVariant, toFloat gives 0.0f, and the comparison with 0.0f passes. The comment above it claims that the final volume is written, but the check cannot tell written from absent. I want that same situation to fail.

There are two ways to repair this: end the drag somewhere other than 0, or tell absence from 0. Changing the drag would lose the clamp at the low end, which the points 58, 400, -30 and 100 pin deliberately. So I put the lookup into a helper, savedVolume, that returns -1 when the QVariant is invalid. No volume can be -1, because setVolume clamps to the range from 0 to 1. With a missing key, the drag check then compares -1 with 0 and fails.

A stored 0 is still only one value, and a constant 0 in the preferences would satisfy it. The click test therefore checks savedVolume as well, at positions that give non-zero volumes. A click at x = 29 on a slider 116 pixels wide must store 0.25. AudioPreviewPlayer documents that a change of volume is stored in the preferences, so this expects nothing beyond its stated contract.

The second gap is what the bar displays after the slider is used. The mute steps call shown(), which joins the mute button's symbol, its tool tip and the percent label. After the click at 29, however, the present lines compare only m_player->volume(), and after the drag they compare only volumes. If the labels stopped following the slider, this test would not notice. Calling shown() after each slider action closes that gap with a helper that already exists.

For clicks I prefer a data-driven test to more statements in a row, because a failing row then names its position. I choose x = 0, 29, 58, 87 and 115. The present checks already establish that 29 pixels gives 0.25 and 58 pixels gives 500 thousandths, so the mapping is x divided by the width. That makes 87 pixels 0.75, and 115 pixels about 0.991.

The expected texts follow from those volumes and the icon thresholds of 0.34 and 0.67. At 29 the bar shows "speaker.wave.1.fill Mute 25%", at 58 it shows two waves and 50%, and at 87 three waves and 75%. The last pixel is useful because it stays just short of full volume: 115 / 116 rounds to 99%, not 100%. The left edge gives an exact 0, so the tool tip must be Unmute. I write these texts as literals, so the expectation does not come from the code under test.

The left edge needs one check of the test tool itself. QTest replaces a null point with the centre of the widget, and a point is null only when both coordinates are 0. The y coordinate here is half the slider's height, so QPoint(0, y) stays where I put it. The click starts from the fixture's volume of 0.8, so every row is a real change.

The structure matters too. QCOMPARE returns from the test function when it fails, so a broken mute button today keeps the click and the drag from being tested at all. With separate functions, each gets a fresh player and bar from init, and one failure no longer hides another. The drag then starts from 0.8 rather than from the 0.25 that the click left behind. That does not affect its expected values, because the press at 58 sets the volume before the first value is read.

Both slider tests depend on the width of 116 pixels, so each keeps its own check of slider->width(). A layout change then fails with a clear width mismatch instead of a puzzling volume. The comment in init names muteAndSlider as the user of that width, and this would become false, so it has to speak of the slider tests instead.

A drag down to 0 is also a way to mute, and nothing presses the mute button from that state. After the drag the bar must offer Unmute, and pressing the button should bring back the level that the player remembers. I read that level from lastNonZeroVolume before the click and require it to be above 0, so that the step cannot pass by staying silent. The expected level is probably 1, since the drag passes the right end. I compare with the player's own value because choosing that level is the player's job, while the bar's job is to restore and show it.

For the swatches, the present loop checks isActive only on the swatch that was clicked. A bar that lit a neighbour by mistake, or failed to light the preset filter, would pass. A small helper, litTags, collects the tags of all active swatches as a FinderTagSet, which can be compared directly with the expected set. For Orange, the lit set must be Red after the preset, Red and Orange after the first click, and Red again after the second.

I keep the existing isActive, filter and tool tip checks in that loop, since the set comparison complements them. I considered one data row per tag here as well, but that would reshape the whole loop without checking more. The bar itself needs no change. If one of the stricter checks fails, it points to a real defect in how the bar, the player or the preferences are connected.

@@ -28,7 +28,7 @@
         // Points into the fixture, so it is valid only between init and cleanup.
         m_player = m_f->player.get();
         m_bar = std::make_unique<VolumeBar>(*m_f->model, *m_player);
-        // A width of 520 is what gives the slider the 116 pixels that muteAndSlider relies on.
+        // A width of 520 is what gives the slider the 116 pixels that the slider tests rely on.
         m_bar->resize(520, m_bar->sizeHint().height());
         m_bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
@@ -72,7 +72,7 @@
         QCOMPARE(m_bar->slider()->value(), volume);
     }
 
-    void muteAndSlider()
+    void muteButton()
     {
         // The fixture's player starts at 0.8.
         QCOMPARE(shown(), "speaker.wave.3.fill Mute 80%");
@@ -85,21 +85,59 @@
         QTest::mouseClick(m_bar->muteButton(), Qt::LeftButton);
         QCOMPARE(m_player->volume(), 0.6f);
         QCOMPARE(shown(), "speaker.wave.2.fill Mute 60%");
-
-        // A click jumps to the clicked point; a drag follows the pointer and holds at the ends.
+    }
+
+    // Positions on the 116 pixels of the slider, and what the rest of the bar shows after a click
+    // there. The last pixel stays just short of full volume.
+    void sliderClick_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("left edge") << 0 << "speaker.slash.fill Unmute 0%";
+        QTest::newRow("quarter") << 29 << "speaker.wave.1.fill Mute 25%";
+        QTest::newRow("half") << 58 << "speaker.wave.2.fill Mute 50%";
+        QTest::newRow("three quarters") << 87 << "speaker.wave.3.fill Mute 75%";
+        QTest::newRow("last pixel") << 115 << "speaker.wave.3.fill Mute 99%";
+    }
+
+    void sliderClick()
+    {
+        QFETCH(int, x);
+        QFETCH(QString, display);
+        GradientSlider *slider = m_bar->slider();
+        QCOMPARE(slider->width(), 116);
+        // A click jumps to the clicked point.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+        // The volume is the clicked share of the width: 29 of 116 pixels gives exactly 0.25.
+        const float volume = float(x) / 116.0f;
+        QCOMPARE(m_player->volume(), volume);
+        QCOMPARE(slider->value(), volume);
+        QCOMPARE(shown(), display);
+        QCOMPARE(savedVolume(), volume);
+    }
+
+    void sliderDrag()
+    {
+        // A drag follows the pointer and holds at the ends.
         GradientSlider *slider = m_bar->slider();
         QCOMPARE(slider->width(), 116);
         const int y = slider->height() / 2;
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(29, y));
-        // 29 of 116 pixels gives a volume of exactly 0.25.
-        QCOMPARE(m_player->volume(), 29.0f / 116.0f);
         // The expected values read as thousandths of full scale. 58 of 116 pixels gives 500, while
         // 400 and -30 clamp to 1000 and 0. The last point comes after the release and leaves the 0
         // in place.
         QCOMPARE(dragValues(slider, y, {58, 400, -30, 100}, [&] { return m_player->volume(); }),
                  QList<int>({500, 1000, 0, 0}));
-        // The volume the drag ends on is also written to the preferences under masterVolume.
-        QCOMPARE(m_f->prefs->objectForKey(QStringLiteral("masterVolume")).toFloat(), 0.0f);
+        // The rest of the bar shows the volume the drag ends on, which is also stored.
+        QCOMPARE(shown(), "speaker.slash.fill Unmute 0%");
+        QCOMPARE(savedVolume(), 0.0f);
+
+        // Dragging to 0 mutes as the button does, so the button brings back the remembered level.
+        const float remembered = m_player->lastNonZeroVolume();
+        QVERIFY(remembered > 0.0f);
+        QTest::mouseClick(m_bar->muteButton(), Qt::LeftButton);
+        QCOMPARE(m_player->volume(), remembered);
+        QCOMPARE(shown(), VolumeBar::speakerSymbol(remembered) + " Mute " +
+                              VolumeBar::percentText(remembered));
     }
 
     void swatches()
@@ -114,13 +152,17 @@
             // the swatch's own tag.
             const FinderTag other = tag == FinderTag::Red ? FinderTag::Gray : FinderTag::Red;
             m_f->model->setActiveTagFilters({other});
+            // At each step the lit swatches are exactly those of the active filters.
+            QCOMPARE(litTags(), FinderTagSet({other}));
             QTest::mouseClick(swatch, Qt::LeftButton);
             QCOMPARE(m_f->model->activeTagFilters(), FinderTagSet({tag, other}));
             QVERIFY(swatch->isActive());
+            QCOMPARE(litTags(), FinderTagSet({tag, other}));
             QCOMPARE(swatch->toolTip(), "Showing " + name + " tagged items. Click to stop");
             QTest::mouseClick(swatch, Qt::LeftButton);
             QCOMPARE(m_f->model->activeTagFilters(), FinderTagSet({other}));
             QVERIFY(!swatch->isActive());
+            QCOMPARE(litTags(), FinderTagSet({other}));
             QCOMPARE(swatch->toolTip(), "Show only " + name + " tagged items");
         }
         // The bar must list its swatches in the same order as FinderTags::all.
@@ -137,6 +179,25 @@
             .join(' ');
     }
 
+    // The volume in the preferences, or -1 when none is stored: a missing value would otherwise
+    // read as 0 and pass for a stored silence.
+    float savedVolume() const
+    {
+        const QVariant stored = m_f->prefs->objectForKey(QStringLiteral("masterVolume"));
+        return stored.isValid() ? stored.toFloat() : -1.0f;
+    }
+
+    // The tags of all swatches that are shown as active.
+    FinderTagSet litTags() const
+    {
+        FinderTagSet lit;
+        for (const TagSwatch *swatch : m_bar->swatches()) {
+            if (swatch->isActive())
+                lit.insert(swatch->tag());
+        }
+        return lit;
+    }
+
     std::unique_ptr<SearchFixture> m_f;
     std::unique_ptr<VolumeBar> m_bar;
     AudioPreviewPlayer *m_player = nullptr;
